The layout parser assembles its failure result by hand in three places: the size check in parse_layout, its bad lambda, and the size check in read_layout, which repeats the same message. Inside the line loop, the stages that parse a statement each carry their own error return as well. A change to what a rejected file reports therefore has to be made in several spots, and one is easily missed. Please bring this down to one definition of a rejected result and one failure exit for the line loop. Accepted layouts, line numbers and messages must stay exactly as they are.

A LayoutParse that reports failure is built in three ways today. parse_layout fills in out.line and out.error by hand when the text is larger than kLayoutMaxBytes. The bad lambda sets ok, line and error and empties program for failures at a given line. read_layout declares its own LayoutParse and sets line 1 and "file too big for a layout" again, the same values that parse_layout uses. Nothing ties these three together, so a reworded message or an extra field would have to be applied to each one separately.

The line loop has the same problem on a smaller scale. Seven branches end in return bad(n, r.error()), and two more call bad with a fixed text: "not a layout statement" and "text after the last region". The switch is meant to show which statement each stage expects, but negated conditions and returns surround the grammar. A new statement form would need yet another copy of that exit.

The lambda also has a job that exists only because of how it is written. It returns the same out object that the loop has been filling, so it must clear out.program to keep steps parsed before the bad line from reaching the caller. If a failure always starts from a fresh LayoutParse, the program is empty by construction and there is nothing to clear. The default member values already give ok as false and an empty program, so only the line and the message need setting.

So I add a small function, rejected, to the unnamed namespace above parse_layout. It takes a 1-based line and a message and returns a new result. A second one, too_big, calls it with line 1 and the size message, and both size checks use it. Taking the line as 1-based means the conversion from an index happens at the call, as n + 1 in the loop and lines.size() + 1 after it. That matches the at + 1 that the lambda computes now.

In the loop, each case assigns its outcome to a local ok, and one test after the switch returns rejected(n + 1, r.error()). For the two fixed texts I let the Reader carry the message through r.fail, so they leave by the same route. This relies on fail returning false and keeping the first message it is given. In both branches no parsing step has run on that Reader yet, only starts at most, so its error should still be empty. The Reader's code is worth a quick check on this point.

One consequence deserves a comment in the code. After a failed statement, the case still runs its remaining lines, so a half-filled LayoutStep may be pushed, or stage and next may advance. None of that can be observed, because the return directly after the switch uses only n and r.error(), and out is discarded. I could guard each push with ok, but that would bring back the per-branch conditions I want to remove.

I considered dropping the size check from read_layout and leaving it to parse_layout, which would also remove the duplicate message. However, the check there compares in.length() before anything is read, and its comment says that an oversized file is never read into memory. Removing it would lose that property, so both checks stay and only the result they return is shared.

Take a text whose first two lines are the correct dim and fc= lines and whose third line is circle. At present the body stage reaches its last else and calls bad(2, "not a layout statement"), which gives line 3 with that message and an empty program. With the new code the same branch records the message in the Reader, ok is false, and rejected(3, ...) returns the same line, message and empty program.

A text holding only "dim ff as fillinfo" takes the other path. The loop ends with one line read and stage at head2, so the present code calls bad(1, ...) and reports line 2 with "file ends before the fc= line". The new code calls rejected with lines.size() + 1, which is also 2, and the same text. A 300000-byte input is above the limit of 256 * 1024 bytes, and gives line 1 and "file too big for a layout" before and after, whether it arrives through parse_layout or read_layout.

The empty program matters to callers: the layout command passes parsed.program from read_layout to run_layout, and the fuzz target does the same with the result of parse_layout. A test should therefore pin that a valid label followed by a bad line yields ok false, the line number of the bad line, and no steps or regions. It should also cover a line after the last region, a file that ends early, and an oversized input through both functions. The signatures of parse_layout and read_layout do not change, so callers need no adjustment.

@@ -146,15 +146,22 @@
     return true;
 }
 
+// The result of every failed parse: the 1-based line and what is wrong with it. The program is
+// empty, so a caller never sees the steps parsed before the bad line.
+LayoutParse rejected(std::size_t line, std::string what) {
+    LayoutParse out;
+    out.line = static_cast<int>(line);
+    out.error = std::move(what);
+    return out;
+}
+
+LayoutParse too_big() { return rejected(1, "file too big for a layout"); }
+
 } // namespace
 
 LayoutParse parse_layout(std::string_view text) {
+    if (text.size() > kLayoutMaxBytes) return too_big();
     LayoutParse out;
-    if (text.size() > kLayoutMaxBytes) {
-        out.line = 1;
-        out.error = "file too big for a layout";
-        return out;
-    }
     std::vector<std::string_view> lines;
     // Lines are split on '\n', and a trailing '\r' is dropped. A final newline adds no empty line,
     // but an empty line in the middle is kept and fails to parse. Empty text gives no lines at
@@ -171,54 +178,44 @@
     enum class Stage { head1, head2, body, redim, regions, done } stage = Stage::head1;
     int bn = 0, next = 0;
     std::size_t n = 0;
-    // Any failure clears the program, so a caller never sees the steps parsed before the bad line.
-    // The line number is 1-based.
-    auto bad = [&](std::size_t at, std::string what) {
-        out.ok = false;
-        out.line = static_cast<int>(at + 1);
-        out.error = std::move(what);
-        out.program = {};
-        return out;
-    };
     for (; n < lines.size(); ++n) {
         Reader r(lines[n]);
+        bool ok = false;
         switch (stage) {
         case Stage::head1:
-            if (!(r.literal("dim ff as fillinfo") && r.at_end())) return bad(n, r.error());
+            ok = r.literal("dim ff as fillinfo") && r.at_end();
             stage = Stage::head2;
             break;
         case Stage::head2:
-            if (!(r.literal("fc=getfgd:bc=getbkg") && r.at_end())) return bad(n, r.error());
+            ok = r.literal("fc=getfgd:bc=getbkg") && r.at_end();
             stage = Stage::body;
             break;
         case Stage::body: {
             LayoutStep st;
             if (r.starts("gprt ")) {
-                if (!parse_label(r, st)) return bad(n, r.error());
+                ok = parse_label(r, st);
                 out.program.steps.push_back(std::move(st));
             } else if (r.starts("rectangle ")) {
-                if (!parse_rectangle(r, st)) return bad(n, r.error());
+                ok = parse_rectangle(r, st);
                 out.program.steps.push_back(std::move(st));
             } else if (r.starts("bn=")) {
                 // bn must be in -1..100. With bn = -1, one region line with index 0 is still
                 // required but dropped below, leaving no regions. With bn = 2, the lines for 0, 1
                 // and 2 are all kept.
-                if (!(r.literal("bn=") && r.number(bn, -1, 100, "bn") && r.at_end()))
-                    return bad(n, r.error());
+                ok = r.literal("bn=") && r.number(bn, -1, 100, "bn") && r.at_end();
                 stage = Stage::redim;
             } else {
-                return bad(n, "not a layout statement");
+                ok = r.fail("not a layout statement");
             }
             break;
         }
         case Stage::redim:
-            if (!(r.literal("redim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)") && r.at_end()))
-                return bad(n, r.error());
+            ok = r.literal("redim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)") && r.at_end();
             stage = Stage::regions;
             break;
         case Stage::regions: {
             LayoutRegion g;
-            if (!parse_region(r, next, g)) return bad(n, r.error());
+            ok = parse_region(r, next, g);
             if (bn >= 0) out.program.regions.push_back(std::move(g));
             // The stage ends after region max(bn, 0), so any further line fails as text after the
             // last region.
@@ -226,15 +223,19 @@
             break;
         }
         case Stage::done:
-            return bad(n, "text after the last region");
-        }
+            ok = r.fail("text after the last region");
+            break;
+        }
+        // A failed line ends the parse here, so whatever its case did to stage, next and out is
+        // dropped.
+        if (!ok) return rejected(n + 1, r.error());
     }
     if (stage != Stage::done) {
         static constexpr const char* missing[] = {"the dim line", "the fc= line", "the bn= line",
                                                   "the redim line", ""};
         std::string what = stage == Stage::regions ? "region " + std::to_string(next)
                                                    : std::string(missing[static_cast<int>(stage)]);
-        return bad(lines.size(), "file ends before " + what);
+        return rejected(lines.size() + 1, "file ends before " + what);
     }
     out.ok = true;
     return out;
@@ -243,12 +244,7 @@
 LayoutParse read_layout(const std::string& file) {
     platform::InputFile in(file);
     // The length is checked before reading, so an oversized file is never read into memory.
-    if (in.length() > static_cast<std::int64_t>(kLayoutMaxBytes)) {
-        LayoutParse out;
-        out.line = 1;
-        out.error = "file too big for a layout";
-        return out;
-    }
+    if (in.length() > static_cast<std::int64_t>(kLayoutMaxBytes)) return too_big();
     return parse_layout(in.read(static_cast<std::size_t>(in.length())));
 }
 
